When a unit's start point lies in a blocked cell, the search begins from the nearest passable cell, but the finished path omits that cell. The first leg then runs straight from the start to the next waypoint and can cut through blocked cells the search went around. Such a path should leave through the passable cell, just as a path to a blocked goal already arrives through one.

In `BuildPath`, the cells followed back from the end are smoothed and turned into centre points, goal end first, and then `waypoints.back()` is overwritten with the exact start point. That is right when the start lies in the cell the search began in, because it only swaps a cell centre for a more exact point in the same cell. When the start's own cell is blocked, the search begins in another cell, and the overwrite discards the only waypoint in that cell. Smoothing works on `m_Cells`, so the next waypoint was chosen for a line from the passable cell's centre, and nothing here checks the line from the real start.

Take 50-unit cells with cells 2 to 8 of row 2 blocked and row 1 clear. The start is (110, 110) in cell (2, 2), the search begins in cell (1, 1), and the goal is (475, 75) in cell (9, 1). Assuming smoothing leaves just the two end cells, the present lines give (475, 75), (110, 110). That leg stays in row 2 until x is about 214, so it passes through blocked cells (3, 2) and (4, 2). The new lines give (475, 75), (75, 75), (110, 110): the unit steps out to the centre of cell (1, 1) and then follows the clear row. A start at (60, 60), inside cell (1, 1), gives (475, 75), (60, 60) both ways.

The goal end already has the right rule: the goal replaces the front waypoint if both share a cell, and otherwise goes in front of it. I want the same rule at the start, so I put it in one local helper, `PutExactEnd`, and call it for both ends. I considered testing whether the direct leg from the start is clear and keeping the centre only if it is not. However, that leg begins in a blocked cell, so the test would need its own idea of how much blocked ground is acceptable. Always keeping the passable centre is simpler and matches the goal end. The price is that a unit on blocked ground may take a short step aside first.

The single-cell case needs care, since front and back are then the same waypoint. With a start in that cell and a goal in a blocked neighbour, the start replaces the centre and the goal is inserted in front. With a blocked start and a goal inside that cell, the start is appended and the goal then replaces the centre, which leaves goal and start as today. If both points lie outside the cell, its centre now stays between them. Both ends can add a point, so the reservation grows to two extra entries.

A test should use a blocked start beside a wall and expect the search cell's centre just before the start in the end-first list, with the exact start still last. It should also cover a passable start, the single-cell cases and a partial path from a blocked start, because the start is placed whether or not `found` is true. Callers that read waypoints will notice one more point for blocked starts, so any expectation of an exact waypoint list for such a start still has to be checked.

@@ -90,6 +90,17 @@
   // The unsigned comparison also rejects negative coordinates, so the ring walk may step off the
   // map.
   return u32(x) < u32(p) && u32(y) < u32(p) && !(t->PassCell(x, y) & PASS_BLOCKED);
+}
+
+// Makes the exact point p the front or the back of the waypoints, which must not be empty. In the
+// same cell p replaces the waypoint there. From another cell, as when p's own cell is blocked, it
+// is added beyond that waypoint, which stays as the way into or out of the blocked cells.
+void PutExactEnd(std::vector<KOB::Point>& waypoints, const KOB::Point& p, bool atFront) {
+  KOB::Point& end = atFront ? waypoints.front() : waypoints.back();
+  if (PointToPassCell(p) == PointToPassCell(end))
+    end = p;
+  else
+    waypoints.insert(atFront ? waypoints.begin() : waypoints.end(), p);
 }
 
 }  // namespace
@@ -343,20 +354,14 @@
   Smooth(m_Cells);
 
   std::vector<KOB::Point> waypoints;
-  waypoints.reserve(m_Cells.size() + 1);
+  waypoints.reserve(m_Cells.size() + 2);
   for (const PassCell& cell : m_Cells) waypoints.push_back(PassCellToPoint(cell));
-  // The path begins at the exact start point, not at the centre of the cell the search began in.
-  waypoints.back() = start;
-  if (found) {
-    const KOB::Point goal = m_Goals[end];
-    // If the goal lies in another cell than the front waypoint, as when its own cell is blocked,
-    // it is added in front. This also covers a search that ended on its first cell, where front
-    // and back are one waypoint and the start must survive.
-    if (PointToPassCell(goal) == PointToPassCell(waypoints.front()))
-      waypoints.front() = goal;
-    else
-      waypoints.insert(waypoints.begin(), goal);
-  }
+  // The path begins at the exact start point. A start in a blocked cell keeps the centre of the
+  // cell the search began in as its next waypoint, since the smoothed line runs from there.
+  PutExactEnd(waypoints, start, false);
+  // A search that ended on its first cell has one waypoint for both ends. The start survives this
+  // call, because a goal in the start's own cell never gets here.
+  if (found) PutExactEnd(waypoints, m_Goals[end], true);
   return new CPath(this, std::vector<KOB::Point>(first, last), std::move(waypoints), params,
                    !found);
 }
